In src/http/http2/send.cpp, the HEADERS that end a stream can overtake DATA the stream still holds. This happens with sendTrailers() on a pushed stream whose promise is not written yet, and with sendHeaders() carrying END_STREAM in either role. The peer then sees the stream end with its body cut short. Such HEADERS should go out after the held bytes, and sendHeaders() should still answer 0 for them.

Two related cases also need fixing. If the library refuses the trailers, the last DATA frame should end the stream. Calling endStream() or sendTrailers() for a request the library no longer knows should succeed and leave nothing queued.

The DATA of a stream does not go straight to the library. It waits in an entry of outgoing, and the library pulls it through the static send() callback as flow control allows. HEADERS are not subject to flow control, so a HEADERS frame submitted while bytes still wait can be written before them. If that frame carries END_STREAM, this side of the stream is finished and the waiting bytes can no longer follow.

sendTrailers() already knows this danger, but tests for it too narrowly. It lets the trailers wait only when the entry's open flag is set, meaning the library already has a data source for the stream. There is another state in which bytes wait. submit() notes a stream the library does not know yet in unsourced and returns, leaving open false. A pushed stream is in that state until its promise is written, which is normal inside a batch.

Take a server that promises stream 2 in a batch, queues 5 bytes on it, then calls sendTrailers() with x-sum set to 1. Today the entry exists but open is false, so the condition fails and nghttp2_submit_trailer() is called at once. The trailers are queued before any source exists for the 5 bytes, and the peer gets a pushed answer that ends without its body. With the new condition, the 5 queued bytes are enough for the trailers to be stored in the entry. Once a source is attached, send() reads the 5 bytes, reports the end of the data and submits the trailers behind them.

sendHeaders() has the same gap and no check at all. It is also the way a client sends trailing fields, because sendTrailers() goes through serverOnly(). Suppose a client queues 70000 bytes on stream 1 against windows of 65535, so that 4465 bytes remain. Calling sendHeaders() on stream 1 with END_STREAM now hands the HEADERS to the library at once, and they can leave while those 4465 bytes wait for a WINDOW_UPDATE. In the new code queued(1) is 4465, so the fields are stored in the entry, the call answers 0 as it does for any known stream, and the HEADERS follow the last byte.

I limit the sendHeaders() case to END_STREAM with bytes actually held. A new stream uses id -1, which never has an entry, so requests and ordinary answers take the present path. When the source is attached but has nothing left to read, the direct path is also still right, because there is no DATA to overtake. sendTrailers() keeps going through the entry in that situation, since it does so today and I see no reason to change it.

The alternative would be to submit the HEADERS immediately and rely on the library to order them. It cannot do that for bytes that are still in our own queue and that it has not been asked to read. Refusing the call while bytes wait would push the ordering problem onto each caller, who would have to poll queued(). The entry already has a trailers member that send() acts on, so using it for both calls is the smallest design.

Both callers need to store the fields and mark the end, so I put that in one small helper. Outgoing is a private type of Http2, so a free function cannot name it, but a function template can deduce it. That keeps the class declaration as it is. The direct submission of trailers also appears twice, in send() and in sendTrailers(), and becomes a second helper that builds the Entries and returns the library's result.

Storing the fields has consequences a caller could notice. Once they wait, the entry's end is set, so further sendData() calls on that stream are refused, which is correct for a stream whose last HEADERS have been given. If a second ending list arrives before the first has gone out, it replaces the first. sendTrailers() already behaves that way while a source is attached.

In send() there is a weakness at the very moment the trailers go out. NGHTTP2_DATA_FLAG_NO_END_STREAM is set before nghttp2_submit_trailer() is called, and its result only decides whether a warning is printed. If the library refuses the trailers, the last DATA frame has been told not to end the stream and no HEADERS will end it either, so the peer waits for an end that never comes. I submit first and set the flag only when the result is 0. Otherwise the DATA frame itself carries END_STREAM, because the callback has already reported the end of the data. The warning for a fatal result stays.

The order of clearing still matters. The Entries object points into the strings of held.trailers, so they may be cleared only after the library has copied them. The helper returns after the submit call, and the clear comes after the helper, so that holds.

The third gap concerns requests that are already gone. queue() recognises, in the server role, an odd id the library no longer knows, and drops the bytes as a success. endStream() has no such test. It calls held(), which makes an entry for the dead stream, and submit() then puts the id in unsourced to wait for HEADERS that will never be written. On a long connection where clients often cancel requests, these entries can pile up. I move the test into a shared helper and use it in queue(), endStream() and sendTrailers(). The two ending calls still go on to commit(), so anything else ready to be written is not held up.

The even-id exemption has to move along with the test. A pushed stream that the library does not know may simply be waiting for its promise, which is the very case the trailers fix is about. Treating it as gone would drop the body and the trailers together. A client cannot use this test at all, since its own odd ids are unknown until their HEADERS are written, so the role check stays too.

Both new paths hold a reference to an entry while submit() runs, and submit() may write and lead to the stream being closed. This is the same pattern endStream() uses today. As far as I can tell it is safe because released entries are erased only after the running operation completes, and both functions open an Operation first. That rule should stay in mind if the erasing ever moves.

Tests should pin down the order on the receiving side as well as the return values. One should push an answer inside a batch with a body and trailers, and expect the whole body before the x-sum field. Another should fill the client's window, call sendHeaders() with END_STREAM, and check that it answers 0, that queued() still reports the rest, and that the peer gets every byte before the stream ends. A third should call endStream() on the server for a request that was reset, and expect true. The refused trailers are hard to provoke from outside, so that branch probably has to rest on review.

@@ -39,6 +39,30 @@
     std::vector<nghttp2_nv> spilled;
 };
 
+// Odd ids are the client's requests. When the library no longer knows one, its answer has outlived
+// the stream, and whatever still comes for it is dropped as a success. Even ids pass, since a
+// pushed stream may still wait for its promise to be written. A client's own ids are unknown until
+// their HEADERS are written, so the question makes sense for a server only.
+bool outlived(nghttp2_session* session, Http2::mode_t mode, int32_t stream) {
+    return mode == Http2::mode_t::SERVER && (stream % 2) == 1 &&
+           nghttp2_session_find_stream(session, stream) == nullptr;
+}
+
+// Submits the HEADERS that end a stream; the library sets END_STREAM on them. It has copied the
+// strings when this returns, so the caller may drop them then. 0 when the library took them.
+int submitLast(nghttp2_session* session, int32_t stream, const Http2::fields_t& fields) {
+    Entries list(fields);
+    return nghttp2_submit_trailer(session, stream, list.data(), list.size());
+}
+
+// Lets the HEADERS that end a stream wait behind the DATA it holds: send() submits them when it
+// has read the last byte. No DATA is taken after this, and a second list replaces one that still
+// waits. A template because the entry's type is private to Http2.
+template <typename Held> void endWith(Held& held, const Http2::fields_t& fields) {
+    held.trailers = fields;
+    held.end = true;
+}
+
 // The library sets END_HEADERS on its own, so END_STREAM is the one value here that changes what a
 // HEADERS frame carries.
 uint8_t headerFlags(Http2::flag_t flag) {
@@ -51,9 +75,16 @@
 
 int32_t Http2::sendHeaders(int32_t stream, const fields_t& headers, flag_t flag) {
     const Operation running(*this, event_t::SEND_HEADERS);
-    if (headers.empty() || session == nullptr) return -1;
+    if (headers.empty() || session == nullptr || !alive()) return -1;
+    // HEADERS are not under flow control: sent now, they would end the stream ahead of the DATA it
+    // still holds, and that DATA could never follow. They wait for it as trailers do, in either
+    // role. A new stream, -1, holds nothing.
+    if (flag == flag_t::END_STREAM && queued(stream) != 0) {
+        Outgoing& waiting = outgoing.find(stream)->second;
+        endWith(waiting, headers);
+        return submit(stream, waiting) ? 0 : -1;
+    }
     Entries list(headers);
-    if (!alive()) return -1;
     // With stream -1 the result is the new id, with a known stream it is 0. A refusal that is not
     // fatal, such as running out of stream ids, passes the check below and is returned as a
     // negative code, so callers test the sign.
@@ -86,11 +117,8 @@
         release(stream);
         return false;
     }
-    // Odd ids are the client's requests. When the library no longer knows one, its answer has
-    // outlived the stream, and the bytes are dropped as a success. Even ids pass, since a pushed
-    // stream may still wait for its promise to be written.
-    if (mode == mode_t::SERVER && (stream % 2) == 1 && nghttp2_session_find_stream(session, stream) == nullptr)
-        return true;
+    // The bytes of an answer whose request is gone are dropped.
+    if (outlived(session, mode, stream)) return true;
     Outgoing* out = nullptr;
     try {
         out = held(stream);
@@ -130,6 +158,9 @@
 bool Http2::endStream(int32_t stream) {
     const Operation running(*this, event_t::SEND_DATA);
     if (stream <= 0 || session == nullptr || !alive()) return false;
+    // Nothing is left to end, and an entry made for the stream now would wait for HEADERS that
+    // never come.
+    if (outlived(session, mode, stream)) return commit(event_t::SEND_DATA);
     Outgoing* out = nullptr;
     try {
         out = held(stream);
@@ -171,7 +202,9 @@
         return commit(event_t::SEND_DATA);
     }
     if (nghttp2_session_find_stream(session, stream) == nullptr) {
-        // The stream opens when its HEADERS are written: its source follows them then.
+        // The stream opens when its HEADERS, or the promise of a pushed one, are written: its
+        // source follows them then. Until that time the bytes, the end and the trailers given for
+        // it all wait in the entry.
         unsourced.insert(stream);
         return commit(event_t::SEND_DATA);
     }
@@ -254,14 +287,18 @@
     }
     *flags |= NGHTTP2_DATA_FLAG_EOF;
     held.open = false;
-    // The trailers' HEADERS frame must carry END_STREAM, so the last DATA frame is told not to.
     if (!held.trailers.empty()) {
-        *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
-        Entries list(held.trailers);
-        const int r = nghttp2_submit_trailer(library, stream, list.data(), list.size());
-        // Cleared only after the submit, as the list points into these strings.
+        const int r = submitLast(library, stream, held.trailers);
+        // Cleared only after the submit, which reads these strings.
         held.trailers.clear();
-        if (nghttp2_is_fatal(r)) self->warn(Log::flag_t::WARNING, http::error_t::HTTP2_SUBMIT, r);
+        // The trailers' HEADERS frame must carry END_STREAM, so the last DATA frame is told not to.
+        // When the library refused the trailers no such frame follows, and this DATA frame ends the
+        // stream itself: the peer would wait for the end otherwise.
+        if (r == 0) {
+            *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
+        } else if (nghttp2_is_fatal(r)) {
+            self->warn(Log::flag_t::WARNING, http::error_t::HTTP2_SUBMIT, r);
+        }
     }
     return static_cast<h2shim::ssize>(n);
 }
@@ -292,16 +329,20 @@
 bool Http2::sendTrailers(int32_t stream, const fields_t& headers) {
     const Operation running(*this, event_t::SEND_TRAILERS);
     if (headers.empty() || session == nullptr || !serverOnly("TRAILERS") || !alive()) return false;
-    if (const auto found = outgoing.find(stream); found != outgoing.end() && found->second.open) {
-        // After the stream's DATA: its source sends them when its bytes are read.
-        found->second.trailers = headers;
-        found->second.end = true;
+    // Trailers of an answer whose request is gone are dropped, like its DATA.
+    if (outlived(session, mode, stream)) return commit(event_t::SEND_TRAILERS);
+    // The stream's DATA goes first when the library has a source to read, and also when bytes still
+    // wait for one, as on a pushed stream whose promise is not written yet. Trailers submitted now
+    // would end that stream before its body.
+    const auto found = outgoing.find(stream);
+    if (found != outgoing.end() && (found->second.open || queued(stream) != 0)) {
+        endWith(found->second, headers);
         // Needed even though no bytes were added: a source that had deferred would otherwise never
         // be read again, and the trailers would stay here.
         return submit(stream, found->second);
     }
-    Entries list(headers);
-    const int r = nghttp2_submit_trailer(session, stream, list.data(), list.size());
+    // Nothing is held: the trailers may go at once.
+    const int r = submitLast(session, stream, headers);
     if (nghttp2_is_fatal(r)) {
         warn(Log::flag_t::WARNING, http::error_t::HTTP2_SUBMIT, r);
         return false;
